The send-files tests cover a pasted picture and files dropped by the host, but not files copied in a file manager and pasted with Ctrl+V. They also check a reply only for a PDF sent at once from the files tab, not for a file that passes through the send screen. Please cover both paths end to end. Copied files should open one at a time and remain the user's. A reply should survive going back and be used up by sending. Ctrl+V should also be refused while a dialog or the send screen covers the chat.

The comment at the top of the file lists what these tests exercise: the attach sheet, a PDF sent at once as a reply, three dropped files, a pasted picture, text left to the field, and refusals. Files copied elsewhere and pasted with Ctrl+V are missing from that list, although FileIntake documents them as one of its ways in, next to drops and pictures. A regression there would probably go unnoticed by this file.

The second gap concerns replies. The files tab test makes the page reply to a message from ben, sends a PDF and compares seen["replyTo"] with the id of that message. That route skips the send screen, as its own comment "No send screen; the reply is used up" says. A dropped file takes the longer route: the user looks at it, may go back, and only then sends it. The reply has to be carried through that detour.

The third gap is smaller. The dialog test asserts that takesFiles() is false and that a dropped PDF leaves the location on the chat, but it does not ask what Ctrl+V does at that moment. FileIntake promises that Ctrl+V belongs to the field whenever the page does not take files, so paste() should report that it did not take the key.

All of this can be checked with what the fixture already uses, so I keep the existing real-window style. The alternative is to call FileIntake::paste() directly everywhere. For the main case I prefer the key press on the composer's field, because it also proves that the key reaches the page instead of being inserted as text. Under a dialog I do call paste() directly: its return value is exactly the promise in question, and a key sent straight to a covered field would mix in how the field itself treats addresses on the clipboard.

To stand in for the file manager, a small copyFiles helper turns local paths into QUrl values and puts them on the clipboard in a QMimeData with nothing else. I use fromLocalFile so that the paths become proper file addresses. This needs the QUrl header, which I include explicitly instead of relying on another Qt header to bring it in.

The steps that make the page reply to a message currently sit inside the files tab test: post as ben, wait until that message is the newest one and not pending, then set a DraftTarget. The new reply test needs the same steps, so I move them into replyToBen, which returns the message's id. It cannot use the ASSERT macros because it returns a value. It therefore records failures with EXPECT_TRUE and returns an empty id when the message never arrives, and each caller asserts that the id is not empty. The files tab test still stops early on failure, as it does today.

The text parameter of replyToBen is a const char*, so post() receives the same kind of argument it receives now. The PDF bytes move into writePdf for a similar reason: the new tests need a PDF that the service accepts as one, and the files tab test already shows that these bytes arrive with the mime type application/pdf. The shorter "%PDF-1.4\n" content in the dialog test stays, since that test never sends the file.

Here is the paste case with concrete input. The field holds "later" and the clipboard holds the sample JPEG followed by notes.pdf. The present tests have no such input. In the new test, Ctrl+V must bring up the native.send.oneAtATime note and a send screen titled send.photoTitle, whose picked file has copy set to false and resolves to the JPEG's own path. The field must still read "later". After going back, both files must still exist.

I compare canonical paths instead of raw strings, because the temporary directory may itself lie behind a symbolic link, and the test should not care which spelling the program keeps. The copy flag and the file's existence are separate checks on purpose. The flag says what the program believes about ownership, and the existence check says what it actually does with the file. The pasted picture behaves the opposite way: its copy is deleted when the screen goes back, so confusing the two kinds would delete a user's photo.

The same test then pastes the photo alone and sends it with the caption "Beach". The peer must see that body and a photo 96 pixels wide, and the file must still exist afterwards. Going back and sending are different ends of the send screen, so ownership is worth checking after both.

For the reply, the input is a question from ben and a dropped notes.pdf. The first time the user goes back. No own media message may exist then, and page_->replyTarget() must still equal the question's id, because nothing was handed over. The second time the caption is "Here" and the file is sent. The peer's view must then show the body "Here", the kind "file", the name notes.pdf and a replyTo equal to that id, after which the page's draft target is cleared. Without the first half, a program that dropped the reply as soon as the send screen opened could only be caught later, and with a less clear failure.

The preview check in that test waits for a FilePreview instead of reading it once. SendScreen allows its preview to be null while a picture is read. A file probably gets its box at once, but waiting costs nothing and does not depend on that.

In the dialog test, the PDF goes onto the clipboard before the loop, so each of the three keys, "ask", "ai-voice-explainer" and "mic-off", is checked with the same file ready to paste. With a dialog up, the present lines check takesFiles() and one drop; the new lines also expect paste() to return false. Once the dialogs are gone, the drop opens the send screen as before, and I then expect both takesFiles() and paste() to return false, because the chat is no longer the front page. The FileIntake pointer is looked up once and asserted, which replaces the repeated lookups.

No existing check is lost: the files tab test still compares replyTo with the same message and sends the same PDF bytes under the name report.pdf. I leave out copied folders and addresses that are not local files. FileIntake states the rule of existing regular files only for drops, so what a paste does with the others would have to be checked before a test fixes it. The opening comment gains the two new subjects so that it keeps describing the file correctly.

@@ -2,7 +2,9 @@
 // sheet and the send screen with a caption (its bubble shows the upload ring, then the peer
 // has it), a PDF from the files tab sent at once as a reply, three files dropped by the host
 // (the first opens, the note says one at a time), a pasted picture (its copy deleted when
-// the screen goes back), text on the clipboard left to the field, and refusals.
+// the screen goes back), copied files pasted (the first opens and stays the user's), a reply
+// kept through the send screen until a file answers it, text on the clipboard left to the
+// field, and refusals.
 #include <list>
 
 #include <QAbstractButton>
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +117,31 @@
     for (const QString& path : paths) list.push_back(engine::Value(path.toStdString()));
     hostDrops_.invokeMethod("dropped", list);
   }
+  // Files copied in a file manager: their addresses on the clipboard, nothing else.
+  void copyFiles(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    auto* copied = new QMimeData;
+    copied->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(copied);
+  }
+  // Has the peer write the text and the page reply to it. The message's id; empty when it
+  // did not arrive.
+  std::string replyToBen(const char* text) {
+    EXPECT_TRUE(service.service().messages().post(ben, chat, text));
+    const bool arrived = waitFor([&] {
+      return !page_->messages().empty() && !page_->messages().back().pending &&
+             page_->messages().back().message.senderId == ben;
+    });
+    EXPECT_TRUE(arrived);
+    if (!arrived) return {};
+    const ChatMessage asked = page_->messages().back();
+    page_->setDraftTarget(DraftTarget{.edit = false, .message = asked});
+    return asked.message.id;
+  }
+  QString writePdf(const QString& name) {
+    return write(name, "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj <<>> endobj\n");
+  }
   QString write(const QString& name, const QByteArray& bytes) {
     const QString path = files_.filePath(name);
     QFile out(path);
@@ -232,14 +260,9 @@
 }
 
 TEST_F(SendFilesInTheApp, TheFilesTabSendsAPdfAtOnceAsAReply) {
-  ASSERT_TRUE(service.service().messages().post(ben, chat, "Send me the report"));
-  ASSERT_TRUE(waitFor([&] {
-    return !page_->messages().empty() && !page_->messages().back().pending &&
-           page_->messages().back().message.senderId == ben;
-  }));
-  const ChatMessage asked = page_->messages().back();
-  page_->setDraftTarget(DraftTarget{.edit = false, .message = asked});
-  const QString pdf = write("report.pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj <<>> endobj\n");
+  const std::string asked = replyToBen("Send me the report");
+  ASSERT_FALSE(asked.empty());
+  const QString pdf = writePdf("report.pdf");
 
   chosen_ = pdf;
   click(shown("composer-attach"));
@@ -252,7 +275,7 @@
   EXPECT_EQ(seen["media"]["kind"], "file");
   EXPECT_EQ(seen["media"]["name"], "report.pdf");
   EXPECT_EQ(seen["media"]["mime"], "application/pdf");
-  EXPECT_EQ(seen["replyTo"], asked.message.id);
+  EXPECT_EQ(seen["replyTo"], asked);
   EXPECT_EQ(filters_.last(), "") << "any file";
   // No send screen; the reply is used up.
   EXPECT_EQ(router().location().path(), AppRoutes::chat(qs(chat)));
@@ -349,10 +372,86 @@
   EXPECT_EQ(router().location().path(), AppRoutes::chat(qs(chat)));
 }
 
-// Every dialog over the chat keeps drops out, whatever it is called: the plain confirmation
-// and the keyed ones the voice messages show.
+TEST_F(SendFilesInTheApp, CopiedFilesArePastedOneAtATimeAndStayTheUsers) {
+  const QString photo = sample(localservice::Sample::jpeg);
+  const QString pdf = writePdf("notes.pdf");
+  QPlainTextEdit* field = page_->composer()->field();
+  field->setFocus();
+  QTest::keyClicks(field, "later");
+
+  // Of two copied files the first opens, from where it lies.
+  copyFiles({photo, pdf});
+  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(waitFor([&] { return toastText() == t(kEnglish, "native.send.oneAtATime"); }));
+  SendScreen* screen = sendScreen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->title()->text(), t(kEnglish, "send.photoTitle"));
+  const PickedFile& picked = screen->request()->outgoing.picked;
+  EXPECT_FALSE(picked.copy);
+  EXPECT_EQ(QFileInfo(picked.path).canonicalFilePath(), QFileInfo(photo).canonicalFilePath());
+  EXPECT_EQ(field->toPlainText(), "later") << "the key went to the page, not the field";
+
+  // Going back deletes a pasted picture's copy, but no file of the user's.
+  click(screen->backButton());
+  ASSERT_TRUE(backOnTheChat());
+  test::flushEvents();
+  for (const QString& path : {photo, pdf}) EXPECT_TRUE(QFile::exists(path));
+
+  // Pasted alone and sent: the peer has it, and the file still stays.
+  copyFiles({photo});
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  screen = sendScreen();
+  ASSERT_NE(screen, nullptr);
+  QTest::keyClicks(screen->caption(), "Beach");
+  click(screen->sendButton());
+  ASSERT_TRUE(backOnTheChat());
+  const Json seen = deliveredToBen(0);
+  EXPECT_EQ(seen["body"], "Beach");
+  EXPECT_EQ(seen["media"]["kind"], "photo");
+  EXPECT_EQ(seen["media"]["width"], 96);
+  EXPECT_TRUE(QFile::exists(photo));
+}
+
+TEST_F(SendFilesInTheApp, AReplyOutlastsGoingBackAndIsUsedUpByTheFileSent) {
+  const std::string asked = replyToBen("Where are the notes?");
+  ASSERT_FALSE(asked.empty());
+  const QString pdf = writePdf("notes.pdf");
+
+  // Looked at and left: nothing is sent, and the page still replies.
+  drop({pdf});
+  SendScreen* screen = sendScreen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(waitFor([&] { return qobject_cast<FilePreview*>(screen->preview()) != nullptr; }));
+  click(screen->backButton());
+  ASSERT_TRUE(backOnTheChat());
+  test::flushEvents();
+  EXPECT_TRUE(sentMedia().empty());
+  EXPECT_EQ(page_->replyTarget(), asked);
+
+  // Sent this time: the file answers the message, and the reply is used up.
+  drop({pdf});
+  screen = sendScreen();
+  ASSERT_NE(screen, nullptr);
+  QTest::keyClicks(screen->caption(), "Here");
+  click(screen->sendButton());
+  ASSERT_TRUE(backOnTheChat());
+  const Json seen = deliveredToBen(0);
+  EXPECT_EQ(seen["body"], "Here");
+  EXPECT_EQ(seen["media"]["kind"], "file");
+  EXPECT_EQ(seen["media"]["name"], "notes.pdf");
+  EXPECT_EQ(seen["replyTo"], asked);
+  EXPECT_TRUE(waitFor([&] { return !page_->draftTarget(); }));
+  EXPECT_TRUE(QFile::exists(pdf));
+}
+
+// Every dialog over the chat keeps drops and pasted files out, whatever it is called: the
+// plain confirmation and the keyed ones the voice messages show.
 TEST_F(SendFilesInTheApp, NoDropIsTakenWhileADialogCoversTheChat) {
+  auto* intake = page_->findChild<FileIntake*>();
+  ASSERT_NE(intake, nullptr);
   const QString pdf = write("notes.pdf", "%PDF-1.4\n");
+  copyFiles({pdf});
   const QString title = u"Title"_qs;
   const QList<DialogChoice> choices{{t(kEnglish, "common.ok"), "dialog-ok", true}};
   for (const char* key : {"ask", "ai-voice-explainer", "mic-off"}) {
@@ -360,7 +459,8 @@
     SharedFuture<std::optional<bool>> answer = keyedDialog(page_, key, title, u"Text"_qs, choices);
     QWidget* dialog = root_->findChild<QWidget*>(key);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(page_->findChild<FileIntake*>()->takesFiles());
+    EXPECT_FALSE(intake->takesFiles());
+    EXPECT_FALSE(intake->paste()) << "Ctrl+V is not the page's now";
     drop({pdf});
     test::flushEvents();
     EXPECT_EQ(router().location().path(), AppRoutes::chat(qs(chat)));
@@ -368,9 +468,12 @@
     ASSERT_TRUE(waitFor([&] { return answer.isFinished(); }));
   }
   // With the dialogs gone the page takes the file again.
-  EXPECT_TRUE(page_->findChild<FileIntake*>()->takesFiles());
+  EXPECT_TRUE(intake->takesFiles());
   drop({pdf});
   EXPECT_NE(sendScreen(), nullptr);
+  // Now the send screen covers the chat, which takes no file again.
+  EXPECT_FALSE(intake->takesFiles());
+  EXPECT_FALSE(intake->paste());
 }
 
 TEST_F(SendFilesInTheApp, APastedPictureIsSentOrDeletedAndTextIsTheFieldsToPaste) {
